The room-size gain drifts on long impulse responses. It should rise in a straight line to a level set by the room size, but rounding adds up along the response, so the level reached depends on the length. For room sizes just below 100 the gain can fail to rise at all, and a response of two seconds comes out as if the size were 100.

The rise should reach its intended level at any practical length. Room size 100, responses under three samples and the part lowered by 24 dB must stay exactly as they are. Short responses may differ in the last digits.

I start from what applyRoomSizing does for each channel. At h == 100, or with fewer than three samples, it copies the response. Below 75 it applies a rising gain to the first n samples and scales the rest by minus24dB. From 75 on it applies a rising gain to all l samples. Both rising gains are built the same way: a float r starts at 1 and a small constant is added to it after each sample.

That running sum is the problem. Just above 1, adjacent floats are 2^-23 apart, about 1.19e-7. Every addition rounds r to a multiple of that spacing, so the increment actually applied is the constant rounded to a whole number of spacings. The rounding goes the same way at each sample, so the errors do not cancel. They grow in proportion to the number of samples.

The increments are small enough for this to matter, because the total rise is divided by the number of steps. At h = 99 the rise over the whole response is minus24dB / 25, about 0.0025238. Once m falls below half a spacing, about 5.96e-8, adding it to 1 gives 1 again. That happens when l - 1 exceeds roughly 42343, which is under a second at 48 kHz.

Take h = 99 and l = 96001, two seconds at 48 kHz. Here m is about 2.63e-8, so r stays at exactly 1 from the first sample to the last, and the output equals the plain copy that h == 100 gives. With the gain computed as 1 plus the step times the index, the sample at index 48000 gets about 1.00126 and the last one about 1.00252, which is the intended rise.

The error can also go the other way. With h = 50 and l = 300000, n is about 205000 and the step is about 3.08e-7, or 2.58 spacings. Each addition rounds it up to 3 spacings, so r ends near 1.0733, where the constants ask for about 1.0631. The indexed form ends at 1.0631, while the samples after n keep the same minus24dB factor as before.

Sizes above 100 have the same weakness. At h = 101 the rise is plus12dB / 50, about 0.0796. With l = 480000 the increment is about 1.39 spacings, which rounds down to one, so the gain ends near 1.057 instead of 1.080. At larger sizes the increment is bigger, but the spacing doubles once r passes 2 and again once it passes 4, so the error never quite goes away.

I want each gain to come from its own index, not from the previous gain. The expression 1.0f + step * static_cast<float>(i) has a fixed number of roundings however far along the sample is. The index converts to float exactly up to 2^24, more than sixteen million samples. Beyond that the conversion is still only off by a tiny relative amount, so nothing accumulates.

Keeping the sum but holding r in double would also cure the audible part, since the spacing there is far finer. I prefer the index because it removes the dependence between samples altogether, so there is no length to reason about. It also leaves the arithmetic in float, like the sample buffers and the two gain constants. The extra multiplication per sample is of no concern, as reshaping runs on the effects worker.

Both branches contain the same loop with a different increment, so correcting them separately would leave two copies of a detail that is easy to get wrong. One helper, copyWithRamp, can take the source, the destination, the sample count and the total rise. A second one, rampRise, can give the rise for a room size: minus24dB below 75, and the distance from 100 scaled by the existing constants and divisors otherwise.

With those two in place, the branch below 75 and the one from 75 on differ only in how many samples the ramp covers. So n can be the clamped length below 75 and l otherwise, and the loop that applies minus24dB simply has no iterations when n equals l. The expression for n stays as it is, so the boundary between the two parts does not move.

The early copy has to stay. With l below 3 the clamp would get a lower limit of 2 above its upper limit of l - 1, and a ramp over one sample would divide by zero. Past that check, n is at least 2 below 75 and at least 3 otherwise, so count - 1 is always positive. The comment there speaks of l - 1 as the divisor, so it should now refer to the ramp helper.

Short responses barely change. With h = 50 and l = 1000, n is 683 and the step is about 776.08 spacings. The sum rounds that to 776 and ends near 1.063089, whereas the indexed gain ends near 1.063096. The order of operations that gives the step is kept as well, so the difference comes from dropping the accumulation and not from a different slope.

For callers, the signatures stay the same. The reverb passes its stored room size to reshape, so a user with a long response will get a slightly different level at the end of the ramp, which is the point of the change. The benchmark reshapes at 100 and keeps the plain copy. An existing rack test reshapes at 74, and I should check that it does not compare ramped samples to the bit with a running sum.

A useful test fills a response with ones, so that the processed samples are the gains themselves. At h = 99 and 96001 samples, the last one should be within about 1e-6 of 1.0025238, where the present code gives exactly 1. A second case at h = 50 and 300000 samples should find about 1.0631 at the end of the ramp and minus24dB right after it. A third at h = 100 should find the input unchanged.

@@ -4,7 +4,8 @@
  * points into the shared result; init instead fills a base of its own. reshape decodes if needed,
  * then writes the room-sized response into processed and filters it there. The view from
  * getProcessedAudioBuffer points into processed, so it must not outlive that buffer or a resize of
- * it.
+ * it. A sample's room-size gain depends on its position alone, so rounding does not add up along a
+ * long response.
  */
 #include "dsp/convolution/NXIRData.h"
 #include <algorithm>
@@ -15,6 +16,27 @@
 {
 constexpr float minus24dB = 0.063095726f;
 constexpr float plus12dB = 3.9810717f;
+
+// What the ramp of a room size adds to the gain of 1 by its last sample. Below 75 the rise stays
+// the same and the ramp gets shorter instead. At h = 150 the gain runs from 1 to about 4.98.
+float rampRise(int h)
+{
+    if (h < 75)
+        return minus24dB;
+    const float distance = static_cast<float>(std::abs(h - 100));
+    return h < 100 ? distance * minus24dB / 25.0f : distance * plus12dB / 50.0f;
+}
+
+// Copies count samples (at least two) under a gain that climbs in a straight line from 1 at the
+// first to 1 + rise at the last. Each gain is computed from the index: the step of a long ramp is
+// about as small as the distance between neighbouring floats near 1, so a running sum would climb
+// too fast, too slowly or not at all.
+void copyWithRamp(const float* src, float* dst, int count, float rise)
+{
+    const float step = rise / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        dst[i] = src[i] * (1.0f + step * static_cast<float>(i));
+}
 } // namespace
 
 NXIRData::NXIRData(int zeros) : area(zeros) {}
@@ -98,39 +120,26 @@
 {
     const int l = base.getNumSamples() - area;
     const int h = roomSize;
+    const float rise = rampRise(h);
     for (int c = 0; c < 2; ++c)
     {
         const float* src = base.getReadPointer(c) + area;
         float* dst = processed.getWritePointer(c) + area;
-        // Below three samples the clamp further down would have its limits crossed, and l - 1
-        // could be zero as a divisor.
+        // Below three samples the clamp further down would have its limits crossed, and
+        // copyWithRamp could get a single sample, for which it would divide by zero.
         if (h == 100 || l < 3)
         {
             std::copy(src, src + l, dst);
             continue;
         }
-        if (h < 75)
-        {
-            // The first part of the response keeps its level (rising slightly), the rest drops by 24 dB.
-            const int n = std::clamp(static_cast<int>(l * (h * 0.95 / 75.0 + 0.05)), 2, l - 1);
-            // With h = 50 and l = 1000, n is 683: the gain climbs from 1 to about 1.063 over those
-            // samples, and the other 317 are scaled by 0.063.
-            float r = 1.0f;
-            const float step = minus24dB / static_cast<float>(n - 1);
-            for (int i = 0; i < n; ++i, r += step)
-                dst[i] = src[i] * r;
-            for (int i = n; i < l; ++i)
-                dst[i] = src[i] * minus24dB;
-            continue;
-        }
-        const bool smaller = h < 100;
-        // m is the gain added per sample, spread over l - 1 steps. At h = 150 the gain runs from 1
-        // to about 4.98 at the last sample.
-        const float m = static_cast<float>(std::abs(h - 100)) * (smaller ? minus24dB : plus12dB) /
-                        (smaller ? 25.0f : 50.0f) / static_cast<float>(l - 1);
-        float r = 1.0f;
-        for (int i = 0; i < l; ++i, r += m)
-            dst[i] = src[i] * r;
+        // From 75 on the ramp covers the whole response. Below that only the first n samples keep
+        // their level (rising slightly), and the rest drops by 24 dB.
+        const int n = h < 75 ? std::clamp(static_cast<int>(l * (h * 0.95 / 75.0 + 0.05)), 2, l - 1) : l;
+        // With h = 50 and l = 1000, n is 683: the gain climbs from 1 to about 1.063 over those
+        // samples, and the other 317 are scaled by 0.063.
+        copyWithRamp(src, dst, n, rise);
+        for (int i = n; i < l; ++i)
+            dst[i] = src[i] * minus24dB;
     }
 }
 
